The search bar tests claim that their ordered log catches missing, extra and misplaced delegate calls. Two of the delegate's questions never reach it, though: whether editing may end, and whether a typed or deleted piece of text may change. A bar that stopped asking either one, or ignored a refusal, would still pass. The tests should notice the question asked before focus is given up, and the range, replacement and current text for typing and backspace. They should also check that a refusal holds, that a forced end skips the question, and that text set from code bypasses the veto.

The header comment promises that comparing one ordered list catches missing, extra and misplaced calls alike. That holds only for callbacks that SearchLog overrides. SearchBarDelegate also declares shouldEndEditing and shouldChangeTextIn, and both default to returning true. SearchLog overrides neither, so when the bar asks these questions, the base class answers and nothing is recorded. The bug is in the recorder, and it makes the promise in the comment untrue.

The end of the first test shows the effect. The delegate resigns from inside the search callback, and the expected list finishes with "search:" and "didEnd". If the bar stopped asking permission before it ended editing, the list would be identical and the test would pass. With shouldEndEditing recorded, the same steps should finish with "search:", "shouldEnd", "didEnd", so a lost question or a swapped order fails the comparison.

The question about ending belongs in the existing log, because its position relative to the other entries is what matters. It is a focus event like shouldBegin, and it should come directly before didEnd. I give it a flag in the style of allowBegin, so that a test can refuse. The comment above the class speaks of two flags, which stops being true, so I reword it.

The question about a text change is different, and I keep it in a separate list called proposals. It fires for every key, so putting it in the main log would nearly double the typing entries and bury the sequence that the first test spells out. There is also a point that I would rather not settle by guessing. The interface describes the clear button as a user change for textDidChange, but it does not say whether clearing goes through shouldChangeTextIn. A separate list lets me make exact claims about typing and backspace without asserting anything about the clear button.

A separate list loses the ordering between a question and the change that follows it. I recover this by storing the bar's text at the moment of the question, followed by the range and the replacement. If the bar asked after applying the edit, the recorded text would already contain the new character, and the entry would be wrong. That is more direct than inferring the order from neighbouring entries.

The range is documented as counting UTF-16 code units of the text before the change, so the input should tell code units apart from characters and bytes. With Chinese characters alone, code units and characters give the same numbers. I therefore type "🎮王", where the emoji takes two code units. The first key gives "[0,0]🎮" and the second gives "🎮[2,0]王". Backspace then gives "🎮王[2,1]" with an empty replacement. Counting characters would put the second key at 1, and counting UTF-8 bytes would put it at 4. Today none of these values is recorded, so any of them would go unnoticed.

The veto needs its own check, because recording a question does not show that the answer is respected. With allowChange set to false, I type "者" and then press backspace. The proposals are "🎮[2,0]者" and "🎮[0,2]", the text stays "🎮", and the main log gains no further change entry. The second proposal also pins that backspace offers the whole emoji and not half of its surrogate pair. Using both keys matters, because insertion and deletion are separate operations in the editor and could lose the check independently.

While the veto is still on, I also call setText("王者") from code. SearchBar documents this as making no delegate call, so the text must change despite the refusal and neither list may grow. Doing it during editing with a refusing delegate is a stronger check than a call on an idle bar, since a setter that accidentally went through the user path would be blocked or recorded here.

For a refused end, I set allowEnd to false, focus the bar by tapping it, and call resignFirstResponder. It must return false and the bar must stay first responder. I then end editing with ui::endEditing and force set to true, which is documented as resigning without asking. The whole log is then "shouldBegin", "didBegin", "shouldEnd", "didEnd". The single "shouldEnd" shows both that the ordinary request asked and that the forced one did not. The permitted case needs no further test, because the first test now covers it.

SearchLog now names ui::TextRange directly, so I include TextEditor.h, which declares it, instead of relying on SearchBar.h to bring it in. The new flags default to true, the same answers as the inherited defaults, so a test that leaves them alone gets the same behaviour from the bar. The only existing expectation that has to move is the one that ends with "didEnd".

@@ -2,7 +2,8 @@
  * Checks the conversation between a search bar, its inner text field and its delegate. The fixture
  * puts a bar with a logging delegate in the window, the tests drive it with taps and keys, and the
  * log is compared as one ordered list. That catches missing, extra and misplaced calls alike.
- * Changes made from code must leave no entry.
+ * The questions about single text changes go to a second list, each with the text it was asked
+ * about. Changes made from code must leave no entry in either.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +14,39 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/SearchBar.h"
 #include "platform/ui/controls/TextField.h"
+#include "platform/ui/text/TextEditor.h"
 
 namespace {
 
 using testsupport::ControlTestFixture;
 
-// Logs the callbacks in the order they arrive. The two flags let a test refuse editing or give up
-// focus from inside the search callback, which is where a real screen would dismiss the keyboard.
+// Logs the callbacks in the order they arrive. The allow flags let a test refuse what the bar asks
+// for. resignOnSearch gives up focus from inside the search callback, which is where a real screen
+// would dismiss the keyboard.
 class SearchLog : public ui::SearchBarDelegate {
 public:
     bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowChange = true;
     bool resignOnSearch = false;
     std::vector<std::string> log;
+    // One entry per proposed change: the bar's text when asked, [location,length], the replacement.
+    std::vector<std::string> proposals;
     bool shouldBeginEditing(ui::SearchBar&) override {
         log.push_back("shouldBegin");
         return allowBegin;
     }
     void textDidBeginEditing(ui::SearchBar&) override { log.push_back("didBegin"); }
+    bool shouldEndEditing(ui::SearchBar&) override {
+        log.push_back("shouldEnd");
+        return allowEnd;
+    }
     void textDidEndEditing(ui::SearchBar&) override { log.push_back("didEnd"); }
+    bool shouldChangeTextIn(ui::SearchBar& bar, ui::TextRange range, const std::string& replacement) override {
+        proposals.push_back(bar.text() + "[" + std::to_string(range.location) + "," +
+                            std::to_string(range.length) + "]" + replacement);
+        return allowChange;
+    }
     void textDidChange(ui::SearchBar&, const std::string& text) override { log.push_back("change:" + text); }
     void searchButtonClicked(ui::SearchBar& bar) override {
         log.push_back("search:" + bar.text());
@@ -79,9 +95,42 @@
     EXPECT_FALSE(bar->isFirstResponder());
     // Typing reports after each character and deleting reports the shortened text. The clear
     // button counts as a user change, hence the entry with nothing after the colon, and return
-    // still searches when the text is empty.
+    // still searches when the text is empty. Resigning asks before editing ends.
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldBegin", "didBegin", "change:王", "change:王者",
-                                                       "change:王", "search:王", "change:", "search:", "didEnd"}));
+                                                       "change:王", "search:王", "change:", "search:",
+                                                       "shouldEnd", "didEnd"}));
+}
+
+TEST_F(SearchBarTests, DelegateIsAskedBeforeTypingAndDeletingAndCanVeto) {
+    dispatcher->tap(bar->searchTextField());
+    ASSERT_TRUE(bar->isFirstResponder());
+    // The emoji is one character but two UTF-16 code units, which is what the ranges count.
+    dispatcher->typeText("🎮王");
+    dispatcher->deleteBackward();
+    delegate->allowChange = false;
+    dispatcher->typeText("者");
+    dispatcher->deleteBackward();
+    EXPECT_EQ(bar->text(), "🎮");
+    // Code does not ask, so the veto cannot stop it.
+    bar->setText("王者");
+    EXPECT_EQ(bar->text(), "王者");
+    EXPECT_EQ(delegate->proposals, (std::vector<std::string>{"[0,0]🎮", "🎮[2,0]王", "🎮王[2,1]",
+                                                             "🎮[2,0]者", "🎮[0,2]"}));
+    // The vetoed keys report no change.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldBegin", "didBegin", "change:🎮", "change:🎮王",
+                                                       "change:🎮"}));
+}
+
+TEST_F(SearchBarTests, RefusedEndKeepsFocusUntilForced) {
+    delegate->allowEnd = false;
+    dispatcher->tap(bar->searchTextField());
+    ASSERT_TRUE(bar->isFirstResponder());
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    // Forcing asks nobody, hence a single shouldEnd in the log.
+    EXPECT_TRUE(ui::endEditing(*window, true));
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "didEnd"}));
 }
 
 TEST_F(SearchBarTests, RefusedBeginAndTheCancelButton) {
